When the program is killed while it replaces a file, the hidden temporary sibling it was filling stays in the folder. Nothing picks it up again, because the next write chooses a new random name. These files can be as large as the real one, and a folder listing does not show them, so they take up disk space unnoticed.

A successful write of a file should also clear away what interrupted writes of that same file left beside it, once it is more than a day old. Temporary files of recent writes and files with other names must stay, and a failed cleanup must not turn a successful write into a failure.

Both overloads of `replaceFileAtomically` build a hidden sibling name from a dot, the file name, `.tmp-` and a random 64-bit number. They fill that sibling and rename it over the destination. When a step fails, `ok` is false and `temp.deleteFile()` removes the sibling. That covers failures the function lives to see, but not a crash, a kill or a power cut between `open` and `rename`, because then no code runs that could delete anything.

The random number is what makes such a leftover permanent. Say a write of `a.wav` is cut off and leaves `.a.wav.tmp-17`. The next write draws another number, fills its own sibling and renames that one. Under the present lines `.a.wav.tmp-17` is still there afterwards, and after every later write too. The leading dot hides it, so a user probably never finds out where the space went. Recordings go through this function as well, so a leftover is not always small.

A fixed temporary name would let the next write overwrite the leftover, but it would give up what the random number provides: two writers of the same file would then share one temporary file. The second overload also opens with `O_EXCL`, so a leftover under a fixed name would make it fail every time. I keep the random names and remove old leftovers explicitly.

The natural moment is right after a successful write of the same file. At that point the destination is known, and so is the exact prefix of its temporary names. A general sweep at startup would need a list of the folders the program writes to, which this code does not have. The price of my choice is that leftovers of a file that is never written again stay where they are, and I accept that.

I do the cleanup after the rename and not before the write. By then `ok` is settled, so the cleanup cannot influence the result, and a failed write behaves as it does today. Cleaning first could free space on a full disk, which is a fair argument. Still, I prefer that a call which cannot deliver the new content touches nothing but its own temporary file. `removeLeftovers` returns nothing, and it uses the `std::error_code` forms of the filesystem calls, so an unreadable folder or a refused deletion ends quietly and the next write tries again.

The real danger is deleting the temporary file of a writer that is still at work, perhaps in another process. The name alone cannot tell the two cases apart, so I go by the modification time, which moves forward as data reaches the file. A sibling is removed when its age is greater than 24 hours; one of exactly 24 hours stays. An hour would cover normal writes, but a machine that sleeps in the middle of one could exceed it. If a write did pause for more than a day and lost its file, its rename would fail and the function would return false, with the destination unharmed by that writer.

Matching the names needs care, because deleting a user's file would be far worse than keeping a leftover. A wildcard search is tempting, but a file name may itself contain characters that mean something in a pattern. I compare the literal prefix and then require that the rest is a whole number. `nextInt64()` can return a negative value, so one minus sign is allowed after the prefix, and `.a.wav.tmp--8` is recognised as well.

The number check also separates files whose names overlap. Take a write of `a.wav` with two siblings that are both two days old. For `.a.wav.tmp-17` the prefix is `.a.wav.tmp-`, the rest is `17`, and the 48 hours exceed the limit, so it is deleted. For `.a.wav.tmp-17.tmp-5` the rest is `17.tmp-5`, which contains a dot, so it stays. That second name is a temporary sibling of a file called `a.wav.tmp-17`, and only a write of that file may clear it. A name such as `.a.wav.tmp-old` stays for the same reason.

Today the name is spelled out in full in both overloads. A cleanup that repeated the prefix a third time would stop working silently if one copy ever changed. So I move the prefix into `temporaryPrefix` and let `newTemporarySibling` build the full name for both writers. The resulting names are the same as before, which means that leftovers already on disk are recognised too. The remark on why the name is hidden moves along with the prefix.

Some details of the directory walk matter. I look at the entry with `symlink_status`, so a link or a folder that happens to carry a matching name is not a regular file and stays. `last_write_time` returns a meaningless minimum when it fails, so the error is checked before any subtraction. A modification time in the future gives a negative age, which keeps the file. The walk itself has its own error variable, so trouble with one entry does not end the loop.

The cost is one listing of the parent folder per successful write. Next to a sync to disk that is probably minor, and non-matching entries cost only a string comparison, since the file status is asked for only after the name matches. A folder with a very large number of entries would feel it most, and I would check that if some caller writes there in quick succession. The signatures stay as they are, and callers that check the returned bool need no change.

A test should create `.a.wav.tmp-17` and `.a.wav.tmp--8`, set their modification times two days back, write `a.wav` through each overload and expect both siblings to be gone and the content to be right. It should also place a fresh `.a.wav.tmp-18`, an old `.a.wav.tmp-17.tmp-5` and an old `.a.wav.tmp-old`, and expect all three to survive. One more case is worth pinning down: when the callback of the second overload returns false, the old leftover is still there and the call returns false.

@@ -2,12 +2,16 @@
  * Locates the application's folders and writes files by replacement, so that a reader finds either
  * the old content or the new. The functions that return folders only build paths and create
  * nothing. Both writers fill a temporary sibling, sync and close it, then rename it over the
- * destination. writePrivateFile() first restricts the parent folder to its owner.
+ * destination. After that they delete the temporary siblings that interrupted writes of the same
+ * file left behind more than a day ago. writePrivateFile() first restricts the parent folder to
+ * its owner.
  */
 #include "platform/AppFolders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,6 +20,65 @@
 
 namespace qorm::platform
 {
+namespace
+{
+// A temporary file that has not changed for longer than this belongs to a write that was cut off.
+// Generous, so that a machine put to sleep in the middle of a write does not lose its file.
+constexpr auto leftoverAge = std::chrono::hours (24);
+
+// The start of every temporary name for the file. Hidden, so that a listing of the folder never
+// shows the half-written file.
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + ".tmp-";
+}
+
+juce::File newTemporarySibling (const juce::File& file)
+{
+    return file.getSiblingFile (temporaryPrefix (file) + juce::String (juce::Random::getSystemRandom().nextInt64()));
+}
+
+// True for a name that newTemporarySibling() can have made: the prefix, then a whole number.
+bool isTemporaryName (const std::string& name, const std::string& prefix)
+{
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    auto start = prefix.size();
+    if (start < name.size() && name[start] == '-')   // the random number may be negative
+        ++start;
+
+    // For "a.wav", the name ".a.wav.tmp-17" passes. ".a.wav.tmp-17.tmp-5" does not, as it belongs
+    // to the file "a.wav.tmp-17".
+    return start < name.size() && name.find_first_not_of ("0123456789", start) == std::string::npos;
+}
+
+// Errors are ignored: the file itself is already in place, and its next write tries again.
+void removeLeftovers (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder (file.getParentDirectory().getFullPathName().toStdString());
+    const auto prefix = temporaryPrefix (file).toStdString();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listingError;
+
+    for (fs::directory_iterator entry (folder, listingError), end; ! listingError && entry != end; entry.increment (listingError))
+    {
+        if (! isTemporaryName (entry->path().filename().string(), prefix))
+            continue;
+
+        std::error_code error;
+        if (! fs::is_regular_file (entry->symlink_status (error)))
+            continue;
+
+        // A recent file may belong to another writer that is still filling it.
+        const auto lastWrite = fs::last_write_time (entry->path(), error);
+        if (! error && now - lastWrite > leftoverAge)
+            fs::remove (entry->path(), error);
+    }
+}
+} // namespace
+
 juce::File userDataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Qorm");
@@ -78,8 +141,7 @@
 
 bool replaceFileAtomically (const juce::File& file, const void* data, size_t size, int mode)
 {
-    // Hidden, so that a listing of the folder never shows the half-written file.
-    const auto temp = file.getSiblingFile ("." + file.getFileName() + ".tmp-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+    const auto temp = newTemporarySibling (file);
     const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (mode_t) mode);
 
     if (fd < 0)
@@ -112,7 +174,9 @@
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 
-    if (! ok)
+    if (ok)
+        removeLeftovers (file);
+    else
         temp.deleteFile();
 
     return ok;
@@ -120,7 +184,7 @@
 
 bool replaceFileAtomically (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write, int mode)
 {
-    const auto temp = file.getSiblingFile ("." + file.getFileName() + ".tmp-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+    const auto temp = newTemporarySibling (file);
     // Created with its mode before JUCE's stream opens it, which keeps an existing file's mode.
     const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
     if (fd < 0)
@@ -136,7 +200,9 @@
         ok = ok && out.getStatus().wasOk();
     }
     ok = ok && ::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
+    if (ok)
+        removeLeftovers (file);
+    else
         temp.deleteFile();
     return ok;
 }
